In a list such as `select 2F "B1", 3F B2`, a member name typed between double quotes keeps its quotes and is not found, and a comma inside the quotes splits the name. Quoted member names and quoted one-word story names should resolve, because quoting is the documented way to type names.

The member list treats double quotes as ordinary characters. An entry ends at the next comma, wherever that comma stands, and `split_first` then cuts the entry into `story_name` and `name` without taking quotes off either. The statement's documentation says that a name may be typed between double quotes, so this list breaks a documented promise. For `2F "B1"`, `name` is the four characters `"B1"`, so the member lookup probably finds nothing unless a record really has quotes in its name.

Two things have to change together. I pass both words through `typed_name`, the helper the file already has for names as typed, so that this list follows the same quoting rule as the other lookups. That alone would leave a quoted name containing a comma broken, so the end of an entry also has to be found with quotes in mind. For `2F "B1,2", 3F B4` the present search stops at index 6 and yields the entry `2F "B1`. With the new search the first entry ends at index 9, the entry is `2F "B1,2"`, and the member name becomes `B1,2`.

I do not let every quote hide commas. A quote opens a name if it stands at the start of the entry or after a blank, and if a second quote follows it. In `2F 3", 2F 4"` the quotes follow digits, so the list still splits into two entries with the names `3"` and `4"`. A lone opening quote has no partner, so the comma after it still ends the entry. At the end of the text the helper returns `text.size()`, as the `std::min` expression does, so the handling of an empty last entry is unaffected.

Removing the quotes before the `name.empty()` test means that `2F ""` is refused as not being `<story> <member>`, instead of going on to a lookup. A missing story is now reported without the quotes that were typed around it. One input that changes meaning is a record whose own name begins and ends with a quote, which now needs another pair around it. Tests should pin down `2F "B1"`, `"2F" B1`, a quoted name with a comma followed by a second entry, `2F ""`, and the unquoted list with a trailing comma.

@@ -63,6 +63,20 @@
     rest = blank == std::string::npos ? std::string() : std::string(trim_text(s.substr(blank), kBlanks));
 }
 
+// Where the list entry starting at pos ends: at the next comma outside a quoted name, or at the end
+// of the text. A quote opens a name at the start of a word and when another quote follows it; any
+// other quote is part of the name it stands in and hides no comma.
+size_t entry_end(const std::string& text, const size_t pos) {
+    size_t at = pos;
+    while (at < text.size() && text[at] != ',') {
+        const bool word_start = at == pos || kBlanks.find(text[at - 1]) != std::string_view::npos;
+        if (word_start && text[at] == '"')
+            if (const size_t close = text.find('"', at + 1); close != std::string::npos) at = close;
+        ++at;
+    }
+    return at;
+}
+
 // Resolves a comma-separated list of story and member pairs, stopping at the first entry that
 // fails. Records found before the failure stay in out, so a caller must ignore out when a message
 // comes back.
@@ -73,7 +87,7 @@
     // and stops without an error. In "2F B1,,2F B2" the empty entry ends at a real comma and is
     // refused.
     while (pos <= text.size()) {
-        const size_t comma = std::min(text.find(',', pos), text.size());
+        const size_t comma = entry_end(text, pos);
         const std::string entry = std::string(trim_text(text.substr(pos, comma - pos), kBlanks));
         pos = comma + 1;
         if (entry.empty()) {
@@ -82,6 +96,9 @@
         }
         std::string story_name, name;
         split_first(entry, story_name, name);
+        // Quotes come off before the test below, so an empty pair counts as no member name.
+        story_name = typed_name(story_name);
+        name = typed_name(name);
         if (name.empty()) return "select: \"" + entry + "\" is not <story> <member>";
         CKT_Floor* story = building.get_floor(story_name.c_str());
         if (!story) return "select: no story " + story_name;
